The tests that render through the test plug-in cover a mostly constant host. One input texture, allocated larger than the picture in both directions, serves the maxUV test. The beat test ends without the tempo changing after 150 bpm, refused frames are tried once, and there is no test with two live instances.

Please cover a host whose input allocation and beat change between frames, refused frames in a row with a beat pending, and two instances rendering alternately. State left over from an earlier frame or another instance would otherwise go unnoticed. Existing checks must stay.

The maxUV test creates a single InputTexture before the instance exists: a 32 x 24 picture in a 64 x 32 allocation. That one record then serves both gain values. The plug-in therefore sees the same maxUV, 0.5 across and 0.75 up, on every frame of the test. An effect that worked out maxUV on its first frame and kept it would pass just as well as one that reads the record every time. Real hosts do hand over a differently allocated texture from one frame to the next, so that difference matters.

A pixel shows what such a mistake would do. Column 10 has its centre at 10.5 / 32, about 0.328. Scaled by 0.5 this gives about 0.164, which is texel position 10.5 in a texture 64 wide, so today's case is right whether the 0.5 is fresh or stale. If the next texture is allocated exactly 32 wide, the right factor is 1 and the position is again 10.5. A stale 0.5 would land at 5.25 instead. The test picture carries a ramp as well as a colour per quadrant, so a shifted read like that should be caught by the pixel comparison, but only if the allocation actually changes while the instance lives.

I therefore make the allocation part of the list the loop walks, next to the gain, and create the texture inside the loop while the instance stays outside it. The first two entries are the present cases, 64 x 32 at gain 1 and at 0.5. After them come 64 x 24, where only the width has padding, 32 x 32, where only the height has it, and 32 x 24, where maxUV is 1 in both directions. Separating the two axes matters because a mix-up between width and height is easy to make. Ending on the exact size gives the stale-value case described above.

Two nested loops, one over allocations and one over gains, would also work and would try every combination. I prefer a flat list because it leaves the body of the loop as it is, and gain and allocation have no reason to interact beyond what the five entries try. A local named gain keeps the setParam call unchanged. A SCOPED_TRACE carries the allocation, so a failing pixel says which texture it came from. The checks on Width and HardwareWidth move into the loop with the texture, where HardwareWidth is compared with the entry instead of the literal 64, and I check the two heights as well, since the height is now varied too.

The beat test has a similar gap. It reads 150 bpm and phase 0.25 on frame 2, and frames 3 to 6 are checked only for their count. If the plug-in took the first beat from the host and ignored later ones, nothing here would fail. I send two more beats, 60 bpm at phase 0.75 and 174 bpm at phase 0, each followed by one frame. The second of them takes the phase back to 0, so a value that could only grow would show. Under the new checks a plug-in stuck on its first beat reads 150 where 60 is expected.

I do not assert what tempo or phase a frame sees when no new beat came before it. That is probably the last value sent, but whether the phase holds still on such a frame would need checking in the framework first. Each new reading therefore directly follows a setBeat, apart from the refused calls and the other instance's frame that I place between them on purpose.

For refused frames, the present test makes one null-record call and expects the next frame to read 2. I continue from there: a beat of 90 bpm at phase 0.5, three refused calls in a row, then a good frame. That frame must read 3, not 6, and must carry 90 and 0.5. This pins down that a refusal neither advances the count nor uses up what the host has already sent.

The last case needs two rigs alive together. TestFxRig owns its target, input and instance, while the library is loaded once per process and shared, so a counter or beat kept at library level would be shared as well. The first rig renders three frames and receives 150 bpm at phase 0.25. The second rig then renders and must read frame 1, 120 bpm and phase 0. After that the first must read frame 4 with its own beat. With a shared counter the second rig would read 4 instead of 1, and with a shared beat it would read 150 instead of 120.

I leave host time out of all this. TestFxRig can pass one, but the origin of the effect's time is a separate question, and the calls here use frame() without a time. The tolerances are the ones the neighbouring checks use: 1e-3 for the count and the tempo, 1e-6 for the phase. The opening comment should also say that these values are checked from frame to frame and for separate instances, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // Through the test plug-in ZizTestFx: what the host sends reaches the effect program (input within maxUV,
-// parameters, beat, frame count), and an effect with its own Motion_Sens and no 3D gets the shorter
-// standard parameter list.
+// parameters, beat, frame count), also when it changes from frame to frame and with two instances alive;
+// and an effect with its own Motion_Sens and no 3D gets the shorter standard parameter list.
 #include "tests/e2e/TestFx.h"
 
 namespace {
@@ -25,14 +25,10 @@
 TEST_F(TestFxFrames, InputIsReadWithinMaxUV) {
     host::PluginLibrary* lib = e2e::testFx();
     ASSERT_NE(lib, nullptr);
-    // The picture fills 32 x 24 of a 64 x 32 texture; the rest is green, which must never show.
+    // The picture fills 32 x 24 of each texture below; any rest is green, which must never show.
     constexpr uint32_t W = 32, H = 24;
     const host::Picture picture = e2e::testPicture(W, H);
     const uint8_t green[4] = {0, 255, 0, 255};
-    host::InputTexture input;
-    ASSERT_TRUE(input.create(picture, 64, 32, green));
-    EXPECT_EQ(input.record().Width, W);
-    EXPECT_EQ(input.record().HardwareWidth, 64u);
     host::HostFramebuffer target;
     ASSERT_TRUE(target.create(W, H));
     host::Instance inst = lib->instantiate({0, 0, W, H});
@@ -41,7 +37,21 @@
     ASSERT_EQ(inst.setParam("Scope", 0.0f), kit::kFFSuccess);
     ASSERT_EQ(inst.setParam("Inertia", 0.0f), kit::kFFSuccess);
 
-    for (float gain : {1.0f, 0.5f}) {
+    // One instance sees them all in turn: padding both ways (twice), across only, up only, then none.
+    struct Shown {
+        uint32_t allocatedWidth, allocatedHeight;
+        float gain;
+    };
+    const Shown frames[] = {{64, 32, 1.0f}, {64, 32, 0.5f}, {64, 24, 1.0f}, {32, 32, 0.5f}, {32, 24, 1.0f}};
+    for (const Shown& shown : frames) {
+        SCOPED_TRACE(::testing::Message() << "texture " << shown.allocatedWidth << " x " << shown.allocatedHeight);
+        const float gain = shown.gain;
+        host::InputTexture input;
+        ASSERT_TRUE(input.create(picture, shown.allocatedWidth, shown.allocatedHeight, green));
+        EXPECT_EQ(input.record().Width, W);
+        EXPECT_EQ(input.record().Height, H);
+        EXPECT_EQ(input.record().HardwareWidth, shown.allocatedWidth);
+        EXPECT_EQ(input.record().HardwareHeight, shown.allocatedHeight);
         ASSERT_EQ(inst.setParam("Gain", gain), kit::kFFSuccess);
         target.bind();
         ASSERT_EQ(inst.processFrame(input.record(), target.fbo()), kit::kFFSuccess);
@@ -72,6 +82,13 @@
     EXPECT_NEAR(r.bpm, 150.0f, 1e-3f);
     EXPECT_NEAR(r.phase, 0.25f, 1e-6f);
     for (int f = 3; f <= 6; ++f) EXPECT_NEAR(rig.frame().frame, static_cast<float>(f), 1e-3f);
+    // Later beats replace the first one, also when the phase goes back to 0.
+    for (const kit::BeatStruct& beat : {kit::BeatStruct{60.0f, 0.75f}, kit::BeatStruct{174.0f, 0.0f}}) {
+        ASSERT_EQ(rig.instance.setBeat(beat.bpm, beat.barPhase), kit::kFFSuccess);
+        r = rig.frame();
+        EXPECT_NEAR(r.bpm, beat.bpm, 1e-3f);
+        EXPECT_NEAR(r.phase, beat.barPhase, 1e-6f);
+    }
 }
 
 TEST_F(TestFxFrames, FailedFramesAreNotCounted) {
@@ -80,6 +97,31 @@
     EXPECT_NEAR(rig.frame().frame, 1.0f, 1e-3f);
     EXPECT_EQ(bits(rig.instance.callWith(kit::kFnProcessOpenGL, nullptr)), kit::kFFFail);
     EXPECT_NEAR(rig.frame().frame, 2.0f, 1e-3f) << "a frame refused for a null record is no frame";
+    // A beat sent before several refused frames still reaches the next good one.
+    ASSERT_EQ(rig.instance.setBeat(90.0f, 0.5f), kit::kFFSuccess);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(rig.instance.callWith(kit::kFnProcessOpenGL, nullptr)), kit::kFFFail);
+    }
+    const e2e::ClockReading r = rig.frame();
+    EXPECT_NEAR(r.frame, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.bpm, 90.0f, 1e-3f);
+    EXPECT_NEAR(r.phase, 0.5f, 1e-6f);
+}
+
+TEST_F(TestFxFrames, EachInstanceHasItsOwnFrameCountAndBeat) {
+    e2e::TestFxRig first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    for (int f = 1; f <= 3; ++f) EXPECT_NEAR(first.frame().frame, static_cast<float>(f), 1e-3f);
+    ASSERT_EQ(first.instance.setBeat(150.0f, 0.25f), kit::kFFSuccess);
+    e2e::ClockReading r = second.frame();
+    EXPECT_NEAR(r.frame, 1.0f, 1e-3f) << "the first instance's frames do not count here";
+    EXPECT_NEAR(r.bpm, 120.0f, 1e-3f) << "the tempo went to the first instance";
+    EXPECT_NEAR(r.phase, 0.0f, 1e-6f);
+    r = first.frame();
+    EXPECT_NEAR(r.frame, 4.0f, 1e-3f);
+    EXPECT_NEAR(r.bpm, 150.0f, 1e-3f);
+    EXPECT_NEAR(r.phase, 0.25f, 1e-6f);
 }
 
 }  // namespace
